A leg that opens boarding with an origin or destination outside the known airport ids, as damaged game data could hold, makes AdvancePlanes read airport constants that do not exist. That is undefined behaviour and most likely ends the game in the middle of a frame.

Such a leg should be harmless. Its plane should stay off the map while that leg is airborne, rather than be drawn along a route left over from an earlier trip. It should show up again once a leg with two known airports opens boarding. Trips between known airports must move exactly as they do today.

When a leg is in kBoardingOpen, AdvancePlanes looks up both airports and binds references to the AirportInfo behind their info pointers. It then copies mapX and mapY into the plane and sets plane.frame to 0. Nothing checks leg.origin or leg.destination first. World::AirportById is deliberately tolerant: an id outside 1..52 returns the empty slot 0, and the info of that slot is null. The lookup itself is therefore safe, but the dereference right after it is not.

Take a leg with origin 0, destination 12 and state kBoardingOpen. Under the present lines, origin is bound to a dereferenced null pointer, and reading origin.mapX is undefined behaviour, in practice a crash. AdvancePlanes runs from the frame loop, so one bad leg of any airline would take the whole game down. Scheduling probably never produces such ids, so a damaged or hand-altered saved game is the likely source. I still have to check how strictly loading validates them.

Merely skipping the copy when an id is unknown is not enough. The leg goes on to kInTheAir, and that branch calls MovePlane, which takes its line from plane.originX, plane.originY and the destination fields. Those would still describe whatever the plane flew before. On a new Plane they hold the defaults, (45, 200) to (240, 50), with frame at 0, so the map would show a plane crossing between two points that have nothing to do with the leg. The airborne branch therefore has to know that boarding found no usable trip.

One way is to test the airport ids again in the airborne branch. I decide against it, because MovePlane works from the endpoints stored in the plane, not from the ids. A plane whose endpoints are already in place moves today whatever its leg's ids say, and I do not want to change that. The decision belongs at boarding, where the ids are actually turned into map positions. A new field in Plane would also work, but it would change a record that the rest of the program shares.

The frame count can carry the answer. Boarding starts it at 0, so a negative value has no meaning for a trip. I give -1 a name, kNoTripFrame, and store it when either id fails IsValidAirportId. MovePlane returns false as soon as it finds that value, before it touches the count or the position. A plane is only drawn when MovePlane returns true, so it stays off the map for the whole airborne part of that leg, however many frames pass and even if the game speed changes meanwhile. A large positive count would hide the plane too, but its position would keep being recalculated from the stale endpoints.

For the leg with origin 0, the new lines leave the endpoints and the location alone and set plane.frame to -1. Each later call in kInTheAir returns false and leaves it at -1. When a leg with two known airports opens boarding, the endpoints are loaded and the count goes back to 0, so the plane recovers without any extra step. A trip between known airports from slot 10 to slot 14 at speed 2 still starts at 0 and lasts its 24 frames, because the same copies happen in the same order.

I move the boarding work into a small function, OpenTrip, next to MovePlane. That keeps the check and the marker together and leaves the loop in AdvancePlanes with one call per state. IsValidAirportId and AirportInfo come from world/airport_table.h, which I include directly. The marker sits in an existing int, so if the frame count is saved with the game, -1 should survive a reload and keep its meaning; whether loading restricts that value is worth checking.

A test should open boarding with an origin of 0, and separately with a destination of 53, then put the leg in the air and expect sky.count to be 0 over several frames. The same plane should then open boarding between two known airports and appear at its origin on the first airborne frame. Giving the plane a finished trip beforehand would pin down that the old route is not drawn again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "sim/flight_state.h"
+#include "world/airport_table.h"
 #include "world/at_index.h"
 #include "world/world_map.h"
 
@@ -15,9 +16,33 @@
 // 14 at speed 2 lasts 4 x 2 x 3 = 24 frames.
 constexpr int kFramesPerQuarterHourAtFast = 3;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The frame count of a plane whose leg names an unknown airport: there is no line to fly, so the plane stays
+// off the map until a leg between two known airports opens boarding.
+constexpr int kNoTripFrame = -1;
+
+// Sets the plane up for the trip of `leg`, which opens boarding: loads the endpoints and restarts the frame
+// count for the airborne states that follow.
+void OpenTrip(Plane& plane, const World& world, const Flight& leg) {
+  // An unknown id has no map position. The endpoints still belong to an earlier trip then, so the plane is
+  // marked instead of being left to fly that trip again.
+  if (!IsValidAirportId(leg.origin) || !IsValidAirportId(leg.destination)) {
+    plane.frame = kNoTripFrame;
+    return;
+  }
+  const AirportInfo& origin = *world.AirportById(leg.origin).info;
+  const AirportInfo& destination = *world.AirportById(leg.destination).info;
+  plane.originX = origin.mapX;
+  plane.originY = origin.mapY;
+  plane.destinationX = destination.mapX;
+  plane.destinationY = destination.mapY;
+  plane.frame = 0;
+}
 
 // One frame's step of the plane along `leg`; true while the trip is under way.
 bool MovePlane(Plane& plane, const Flight& leg, int gameSpeed, Heading& heading) {
+  // Without a trip nothing moves, and the mark stays for the leg's remaining frames.
+  if (plane.frame == kNoTripFrame) return false;
+
   const double fromX = plane.originX;
   const double fromY = plane.originY;
   const double toY = plane.destinationY;
@@ -78,16 +103,8 @@
       if (!plane.inUse) continue;  // a sold plane leaves the sky at once
       for (int legIndex = 0; legIndex < kLegSlots; ++legIndex) {
         const Flight& leg = At(plane.legs, legIndex);
-        // Opening boarding loads the trip's endpoints and restarts the frame count for the
-        // airborne states that follow.
         if (leg.state == kBoardingOpen) {
-          const AirportInfo& origin = *world.AirportById(leg.origin).info;
-          const AirportInfo& destination = *world.AirportById(leg.destination).info;
-          plane.originX = origin.mapX;
-          plane.originY = origin.mapY;
-          plane.destinationX = destination.mapX;
-          plane.destinationY = destination.mapY;
-          plane.frame = 0;
+          OpenTrip(plane, world, leg);
         } else if (leg.state == kInTheAir || (leg.state == kApproaching && legIndex == plane.currentLeg)) {
           Heading heading = Heading::East;
           if (MovePlane(plane, leg, gameSpeed, heading)) {
